In the customer editor's contact person and contract lists, the header, the selected value and the data kind of one column are written in separate sequences that match only by position. In the contract list, a column is right-aligned because its width happens to be 90, so widening an amount column silently changes its alignment.

Please have each column of these two lists described in one place, with alignment following from the column being an amount. Both lists must keep showing the same columns, widths, alignment, rows and values as today. This matters because adding or resizing a column is currently easy to get wrong.

The contact person list and the contract list are each described three times. A loop gives the captions and widths, a SELECT inside the fill callback gives the values, and a braced list of kinds such as dtString and dtDate follows the SELECT. Nothing but position ties the third caption to the third expression and the third kind. The comment above the contact fill admits this when it says that the eight types match the eight selected columns.

The contract list has a second coupling that is worse, because nothing but a comment warns of it at the point where someone would break it. The loop computes money as width == 90 and picks Qt::AlignRight or Qt::AlignLeft from that. The width is a layout choice, but here it also decides whether a column is treated as an amount. Meanwhile the kind list in the same block already says dtMoney for exactly the three columns that are 90 wide.

Take 总金额 as an example. With width 90, the present loop sets money to true and the header is added with Qt::AlignRight. If somebody widens the column to 110 so that larger amounts fit, money becomes false and the column turns left-aligned, while 已收款 and 未收款 stay right-aligned. The reverse also holds: a text column given the width 90 would be right-aligned for no reason. Once the alignment is taken from the kind, 总金额 is dtMoney at 90 and at 110, so it is right-aligned in both cases.

The positional coupling shows in the contact list. Suppose a text column is inserted before 电子邮件 in the captions and in the SELECT, but its kind is forgotten. CorrMan.Email then moves to index 6, where the kind list holds dtDate, and CorrMan.Birthday moves to index 7, which holds dtString. CorrMan.Remark ends up at index 8 with no kind at all. The compiler accepts this, because each of the three sequences is valid on its own.

So I want one entry per column that carries the caption, the width, the SQL expression and the kind. I call it CustomerColumn and keep it in the anonymous namespace, since only this editor's two hand-built lists need it. A function next to it, showCustomerRows, walks those entries once, adds the headers, and collects the expressions and the kinds in the same pass. The two sequences then cannot differ in length or order, whatever is inserted later.

A smaller repair would be to replace the test on 90 with a boolean beside each width. That would cure the alignment, but it would add a fourth parallel fact, which repeats what dtMoney already says. It would also leave the captions, expressions and kinds apart, and that is the more likely place for a mistake. Deriving the alignment from the kind needs no extra fact.

I also considered putting this into SubListPage, so that every editor could declare its columns this way. That would need a new declaration in its header and would touch the other editors, which is a wider change than these two lists justify. A local function can be moved there later if another editor wants the same thing.

For the type of the kind I use TDataTypes::value_type. The fill routine takes a TDataTypes, so this is the element type whatever its own name is, and I do not have to assume that name. TDataTypes is probably a QList, and value_type and push_back are both available there. The collected expressions need QStringList for its join, so I include that header directly.

The two key statements differ only in the table name: both read SELECT ID FROM, the table, and then WHERE (Customer= with a bound integer and a closing parenthesis. I therefore let idsOfCustomer take the table instead of a head and an optional tail. For CorrMan and customer 42 it still gives SELECT ID FROM CorrMan WHERE (Customer= followed by the placeholder bound to 42 and the closing parenthesis. The table name is a fixed literal in this code and the key stays bound, so no user text enters the statement.

The detail statement is assembled from the joined expressions, the FROM source and a condition on the table's own ID. For contacts the source is the nested left join, and the result is the same text as today, ending in WHERE CorrMan.ID=:ID. For contracts the source is just Contract, so the condition reads Contract.ID=:ID where it now reads ID=:ID. With a single table in the FROM clause, both conditions select the same row, and the qualified form is the one that the comments in SubListPage.h show.

The moment at which the customer's key is read must not change. Today the callback calls recordId() each time the list is filled, because the editor is pointed at one customer after another. If showCustomerRows took a plain integer, both lists would be stuck with the key that the editor had during construction. The RelatedPageOwner built earlier in the function already carries an ownerId callable for the shared pages, so I capture a copy of that callable and call it inside the fill.

The callback outlives the function that installs it, so everything else it uses has to be captured by value: the table name, the finished detail statement and the kinds. The column entries hold pointers to string literals and are used only during setup, so they need no capture. The contact list passes no alignment today and gets the Qt::AlignLeft default of addColumn. None of its columns is dtMoney, so passing Qt::AlignLeft explicitly gives the same header.

The amounts keep their expressions. IFNULL(Payed, 0) still turns a payment that was never filled in into 0, and Unpayed is still the difference of the two IFNULL terms. A contract with TotalMoney 1000 and Payed NULL therefore gives 1000, 0 and 1000 under the present lines and under the new ones. The AS names stay inside the expressions, so the field names in the result do not change either.

A test should pin down what the user sees in both lists. It should check the captions in order, that 总金额, 已收款 and 未收款 are right-aligned and the other contract columns left-aligned, and the row texts of a contact with a birthday and of a contract without a payment. A contact whose department row is gone should still be listed, because the left joins stay. Loading one customer and then another in the same editor would confirm that the key is read at fill time, and the existing tests already reuse one editor for several LoadCustomer calls.

@@ -4,7 +4,8 @@
  * TdmeDatabase::SaveCustomer, after validateRecord checks the name, its uniqueness, the fields and
  * the keyword combos. Province and city are linked: a new province refills the city combo, and the
  * stored city is chosen from that list. Every sub-list queries its rows by recordId(), and its add
- * commands first save the customer through the shared RelatedRecordPages owner.
+ * commands first save the customer through the shared RelatedRecordPages owner. The contact person
+ * and contract lists declare each column once: header, width, selected expression and kind together.
  */
 #include "CustomerProperty.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -216,14 +218,45 @@
 
 namespace {
 
-// The customer's rows of a table: the key is bound.
-SqlCondition idsOfCustomer(const QString& head, int customerId, const QString& tail = {})
-{
-    // Example: head "SELECT ID FROM CorrMan WHERE (Customer=", id 42 and tail ")" give that head,
-    // a bound integer placeholder for 42, then ")".
-    SqlCondition query(head);
-    query.append(query.addInteger(customerId) + tail);
+// One column of a list of the customer's records: its header, its width, the expression the detail
+// statement selects for it and the kind that value is shown as. Both texts are UTF-8.
+struct CustomerColumn {
+    const char* caption;
+    int width;
+    const char* expression;
+    TDataTypes::value_type kind;
+};
+
+// The IDs of the customer's rows of a table: the customer's key is bound.
+SqlCondition idsOfCustomer(const QString& table, int customerId)
+{
+    // Example: table "CorrMan" and id 42 give "SELECT ID FROM CorrMan WHERE (Customer=", a bound
+    // integer placeholder for 42, then ")".
+    SqlCondition query(QStringLiteral("SELECT ID FROM ") + table + QStringLiteral(" WHERE (Customer="));
+    query.append(query.addInteger(customerId) + QStringLiteral(")"));
     return query;
+}
+
+// Gives the page its columns and the fill that reads them for the customer's rows of table. from is
+// the source of the detail statement: the table itself, or the table with its joins.
+void showCustomerRows(SubListPage* page, const QString& table, const QString& from,
+                      const QList<CustomerColumn>& columns, const RelatedPageOwner& owner)
+{
+    // Headers, expressions and kinds come from one pass, so they always agree in number and order.
+    QStringList expressions;
+    TDataTypes kinds;
+    for (const CustomerColumn& column : columns) {
+        const bool money = column.kind == dtMoney;
+        page->list->addColumn(QString::fromUtf8(column.caption), column.width, money ? Qt::AlignRight : Qt::AlignLeft);
+        expressions.append(QString::fromUtf8(column.expression));
+        kinds.push_back(column.kind);
+    }
+    const QString detail = QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                           + from + QStringLiteral(" WHERE ") + table + QStringLiteral(".ID=:ID");
+    // The key is asked for at every fill: the editor shows one customer after another.
+    page->setFill([ownerId = owner.ownerId, table, detail, kinds](TListView* list) {
+        return SubListPage::fillByIds(list, idsOfCustomer(table, ownerId()), detail, kinds, false);
+    });
 }
 
 } // namespace
@@ -245,21 +278,19 @@
 
     // 联系人
     CorrManPage = new P(page("tshCorrMan"), QStringLiteral("lvwCorrMan"), true);
-    // The captions are narrow UTF-8 literals, so each is converted with QString::fromUtf8 before
-    // being added.
-    for (const auto& [caption, width] : {std::pair{"姓名", 80}, {"部门", 80}, {"职务", 80}, {"工作电话", 100}, {"移动电话", 100},
-                                         {"电子邮件", 150}, {"生日", 80}, {"描述", 200}})
-        CorrManPage->list->addColumn(QString::fromUtf8(caption), width);
-    // Left joins keep a contact whose department or rank row is missing. The eight types match the
-    // eight selected columns, with Birthday read as a date.
-    CorrManPage->setFill([this](TListView* list) {
-        return P::fillByIds(
-            list, idsOfCustomer(QStringLiteral("SELECT ID FROM CorrMan WHERE (Customer="), recordId(), QStringLiteral(")")),
-            QStringLiteral("SELECT CorrMan.Name, Department.Name, Rank.Name, CorrMan.Telephone, CorrMan.MobileTelephone, "
-                           "CorrMan.Email, CorrMan.Birthday, CorrMan.Remark FROM (CorrMan LEFT JOIN Department ON "
-                           "Department.ID=CorrMan.Department) LEFT JOIN Rank ON Rank.ID=CorrMan.Rank WHERE CorrMan.ID=:ID"),
-            {dtString, dtString, dtString, dtString, dtString, dtString, dtDate, dtString}, false);
-    });
+    // Left joins keep a contact whose department or rank row is missing.
+    showCustomerRows(CorrManPage, QStringLiteral("CorrMan"),
+                     QStringLiteral("(CorrMan LEFT JOIN Department ON Department.ID=CorrMan.Department) "
+                                    "LEFT JOIN Rank ON Rank.ID=CorrMan.Rank"),
+                     {{"姓名", 80, "CorrMan.Name", dtString},
+                      {"部门", 80, "Department.Name", dtString},
+                      {"职务", 80, "Rank.Name", dtString},
+                      {"工作电话", 100, "CorrMan.Telephone", dtString},
+                      {"移动电话", 100, "CorrMan.MobileTelephone", dtString},
+                      {"电子邮件", 150, "CorrMan.Email", dtString},
+                      {"生日", 80, "CorrMan.Birthday", dtDate},
+                      {"描述", 200, "CorrMan.Remark", dtString}},
+                     owner);
     AddChildEditorCommands(CorrManPage, FormName::RelatedManProperty, QStringLiteral("CorrMan"), QStringLiteral("联系人"),
                            QStringLiteral("CorrMan"), &IRecordPreset::PresetCustomer, owner);
 
@@ -267,23 +298,19 @@
 
     // 合同
     ContractPage = new P(page("tshContract"), QStringLiteral("lvwContract"), false);
-    // Money columns are recognized by their width of 90. Changing the width of 总金额, 已收款 or 未收款
-    // would also change that column's alignment.
-    for (const auto& [caption, width] : {std::pair{"编号", 80}, {"主题", 180}, {"总金额", 90}, {"已收款", 90}, {"未收款", 90},
-                                         {"签单日期", 80}, {"描述", 200}}) {
-        const bool money = width == 90;
-        ContractPage->list->addColumn(QString::fromUtf8(caption), width, money ? Qt::AlignRight : Qt::AlignLeft);
-    }
+    // 总金额, 已收款 and 未收款 are aligned right because their kind is dtMoney, whatever their width.
     // Worked example: TotalMoney 1000 with Payed NULL gives Payed 0 and Unpayed 1000. TotalMoney
     // NULL with Payed 200 gives Unpayed -200.
-    ContractPage->setFill([this](TListView* list) {
-        // A contract whose Payed was never filled has received nothing.
-        return P::fillByIds(
-            list, idsOfCustomer(QStringLiteral("SELECT ID FROM Contract WHERE (Customer="), recordId(), QStringLiteral(")")),
-            QStringLiteral("SELECT Code, Subject, TotalMoney, IFNULL(Payed, 0) AS Payed, "
-                           "(IFNULL(TotalMoney, 0) - IFNULL(Payed, 0)) AS Unpayed, SignDate, Remark FROM Contract WHERE ID=:ID"),
-            {dtString, dtString, dtMoney, dtMoney, dtMoney, dtDate, dtString}, false);
-    });
+    // A contract whose Payed was never filled has received nothing.
+    showCustomerRows(ContractPage, QStringLiteral("Contract"), QStringLiteral("Contract"),
+                     {{"编号", 80, "Code", dtString},
+                      {"主题", 180, "Subject", dtString},
+                      {"总金额", 90, "TotalMoney", dtMoney},
+                      {"已收款", 90, "IFNULL(Payed, 0) AS Payed", dtMoney},
+                      {"未收款", 90, "(IFNULL(TotalMoney, 0) - IFNULL(Payed, 0)) AS Unpayed", dtMoney},
+                      {"签单日期", 80, "SignDate", dtDate},
+                      {"描述", 200, "Remark", dtString}},
+                     owner);
     AddChildEditorCommands(ContractPage, FormName::ContractProperty, QStringLiteral("Contract"), QStringLiteral("合同"),
                            QStringLiteral("Contract"), &IRecordPreset::PresetCustomer, owner);
     // A new payment needs exactly one selected contract. The editor reloads only when
